The mesh format tests run every stream check with no second data resource, so they never show a mesh whose stream legitimately reads its bytes from there. A check that refused such streams outright, or measured them against the wrong resource, would go unnoticed. Please cover the cube's vertex stream and its index stream when their bytes lie in second data. Each should be accepted when the resource holds all its bytes, and refused with the mesh id when it is absent, one byte short or addressed by a wrapping offset. Indices stored there must still respect the vertex count.

The helper check_all is where these tests run the mesh tables and then the streams through the format's checks. Its last arguments to check_mesh_streams before the error are a fixed nullptr and 0, which stand for the second data resource. The comment above it says as much: no second data is passed, and that makes a stream claiming it a fault. So a test that goes through check_all can only ever see second data as an error.

That leaves half of the contract open. The format header describes second data as an optional fourth resource, and a stream description may name it as its source just as it names the vertex data. An implementation that refused source 2 unconditionally would give the same results through the present helper. So would one that accepted the source but measured the stream against the size of the vertex data.

The smallest opening is an optional pointer to a Bytes on check_all, defaulting to nullptr. Calls that pass only the resources and the error still hand nullptr and 0 to check_mesh_streams, so they test what they test today. A pointer suits this better than an empty vector, because the checker's own contract uses null to mean that the packs do not hold the resource. Adding second data to MeshResources is not an option, since that struct belongs to the format header and its builder.

The builder places stream bytes in the vertex data, so a test has to relocate them itself. I want one function, move_to_second_data, that copies a stream's bytes into a new Bytes, sets the source bits of its format word to second_data and rewrites its source offset. The other bits of the format word, such as the stride and the index flag, stay as they were. The mesh is therefore still valid, and only the place of the bytes differs.

Two details make the relocation telling. The bytes start at offset 16 in the second data and not at 0, so a bounds test that forgets the source offset gives a wrong answer. The range left behind in the vertex data is filled with 0xFF. For the index stream that turns every 16-bit value there into 65535, so a checker that still read indices from the old resource would meet an index far past the cube's vertices and refuse a mesh it should accept.

The cube has 24 vertices of 20 bytes, so its vertex stream holds 480 bytes. Moved to offset 16, it ends at 496, exactly the size of the new resource. With the present helper the checker receives nullptr and 0 for that resource, so such a mesh can only be refused. With the new argument it receives the 496 bytes, and the mesh must be accepted. Leaving the argument out on the same mesh must still give a refusal that mentions second data.

The index stream is the other case worth running, because its bytes are read and not merely measured. Its 36 indices of 2 bytes make 72 bytes, so the second data for it is 88 bytes long. Running both streams through one loop keeps the expectations identical. It also means that neither kind of stream can be handled specially without a failure naming the stream number.

For the lower limit I drop one byte from the second data. The vertex stream then needs 496 bytes where 495 exist. The vertex data holds both streams and is at least 552 bytes long, so a check using that size would wrongly let the stream through. The same reasoning holds for the index stream, which needs 88 bytes and gets 87. Accepting the exact size and refusing one byte less fixes the boundary from both sides.

The other bounds case is a source offset of 0xFFFFFFF0. Added to 480 in 32 bits it wraps to 464, which lies inside the 496 bytes, and with 72 it wraps to 56, inside 88. A sum computed in 32 bits would call both streams valid. The header promises a refusal for bytes outside their source, and the second data deserves the same care here as the vertex data.

Indices need one more test, since a stream can fit its resource and still name a missing vertex. I write the third index, 4 bytes into the moved stream, first as 23 and then as 24. With 24 vertices the value 23 is the last valid one, so the first mesh must pass and the second must be refused. Because only that one value differs between the two, the refusal can have no other cause.

I do not match the message wording for the short, wrapped and out-of-range cases. The contract promises a message naming the mesh id, and the new refusal helper asks for that. The exact phrase for second data is probably the same as for vertex data, but I would be guessing, and each refusal already sits beside an accepted mesh that differs in one respect. For absent second data I do look for the words "second data", because the cause there is the missing resource itself. Each refusal starts with a fresh error string, so a message from an earlier check cannot satisfy it.

The comments need care too. The one above check_all has to say that second data is absent unless a test gives some, because a flat statement that none is passed would be false. The overview near the top should mention the new tests, since it describes what each group does. The only new include is algorithm, for std::fill. Everything else comes from the format header, the field helpers and the cube fixture, so the change stays inside these tests and asks nothing of the format code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "libs/io/little_endian_fields.h"
@@ -19,18 +20,20 @@
 // readers. Some tests read the fields back and compare them with the build. The refusal tests take
 // a fresh valid mesh for each case, damage it at an offset found through the mesh's own header,
 // and expect a message naming both the mesh and the fault. The skinned tests do the same for bone
-// batches and the palette, and the last test covers how ids map to resources.
+// batches and the palette, the second data tests move a stream's bytes into that optional
+// resource, and the last test covers how ids map to resources.
 constexpr uint32_t mesh_id = 0x00030007;
 
 // The mesh tables are checked first, and the short circuit means streams are examined only when
-// those tables passed. The error then comes from the first check that failed. No second data
-// resource is passed, which is what makes a stream claiming one a fault.
-bool check_all(const MeshResources& resources, std::string* error) {
+// those tables passed. The error then comes from the first check that failed. Unless a test gives
+// second data, none is passed, which is what makes a stream claiming it a fault.
+bool check_all(const MeshResources& resources, std::string* error, const Bytes* second = nullptr) {
     return check_mesh_resource(mesh_id, resources.mesh.data(), static_cast<uint32_t>(resources.mesh.size()), error) &&
            check_mesh_streams(mesh_id, resources.mesh.data(), static_cast<uint32_t>(resources.mesh.size()),
                               resources.stream_layout.data(), static_cast<uint32_t>(resources.stream_layout.size()),
                               resources.vertex_data.data(), static_cast<uint32_t>(resources.vertex_data.size()),
-                              nullptr, 0, error);
+                              second != nullptr ? second->data() : nullptr,
+                              second != nullptr ? static_cast<uint32_t>(second->size()) : 0u, error);
 }
 
 TEST(MeshResourceFormat, TheBuiltCubeReadsBackAsStated) {
@@ -98,6 +101,32 @@
 // offsets, so the result can be added to again to reach a record's field.
 uint32_t header_word(const MeshResources& r, uint32_t offset) {
     return read_field<uint32_t>(r.mesh.data(), offset);
+}
+
+// Where a moved stream starts in its second data. Not 0, so that a bounds test which forgets the
+// source offset gives a wrong answer.
+constexpr uint32_t moved_stream_offset = 16;
+
+// Moves one stream's bytes from the vertex data into second data that ends with them. The bytes
+// left behind become 0xFF, so indices still read from there would be out of range.
+Bytes move_to_second_data(MeshResources& r, uint32_t stream) {
+    const StoredStreamDescription stored = read_stream_description(r.stream_layout.data(), stream);
+    const auto first = r.vertex_data.begin() + stored.source_offset;
+    const auto last = first + stored.data_size;
+    Bytes second(moved_stream_offset);
+    second.insert(second.end(), first, last);
+    std::fill(first, last, uint8_t{0xFF});
+    const uint32_t source = static_cast<uint32_t>(StreamDataSource::second_data) << stream_layout_source_shift;
+    const uint32_t description = stream * stream_description_size;
+    write_field<uint32_t>(r.stream_layout, description, (stored.format & ~stream_layout_source_mask) | source);
+    write_field<uint32_t>(r.stream_layout, description + 4, moved_stream_offset);
+    return second;
+}
+
+void expect_refused_with_second_data(const MeshResources& resources, const Bytes& second, const char* name) {
+    std::string error;
+    EXPECT_FALSE(check_all(resources, &error, &second)) << name;
+    EXPECT_NE(error.find("mesh 0x00030007"), std::string::npos) << name << ": " << error;
 }
 
 TEST(MeshResourceFormat, EveryTableThatMissesItsResourceIsRefusedWithTheMeshId) {
@@ -185,6 +214,40 @@
         // some other.
         EXPECT_NE(error.find(corruption.expected), std::string::npos) << corruption.name << ": " << error;
     }
+}
+
+TEST(MeshResourceFormat, AStreamMayReadSecondDataThatHoldsAllItsBytes) {
+    // Stream 0 holds the cube's vertices and stream 1 its indices.
+    for (const uint32_t stream : {0u, 1u}) {
+        SCOPED_TRACE(stream);
+        MeshResources resources = test_support::lay_out_mesh(test_support::make_cube_build(1.0f, 13));
+        const Bytes second = move_to_second_data(resources, stream);
+        std::string error;
+        EXPECT_TRUE(check_all(resources, &error, &second)) << error;
+
+        std::string absent_error;
+        EXPECT_FALSE(check_all(resources, &absent_error));
+        EXPECT_NE(absent_error.find("mesh 0x00030007"), std::string::npos) << absent_error;
+        EXPECT_NE(absent_error.find("second data"), std::string::npos) << absent_error;
+
+        // The vertex data is long enough for the stream's range, so its size must not be the one used.
+        const Bytes shorter(second.begin(), second.end() - 1);
+        expect_refused_with_second_data(resources, shorter, "one byte short");
+        // Only 16 bytes remain before 32-bit addition wraps, and both streams are longer.
+        write_field<uint32_t>(resources.stream_layout, stream * stream_description_size + 4, 0xFFFFFFF0u);
+        expect_refused_with_second_data(resources, second, "source offset wraps");
+    }
+}
+
+TEST(MeshResourceFormat, IndicesInSecondDataAreHeldToTheVertexCount) {
+    MeshResources resources = test_support::lay_out_mesh(test_support::make_cube_build(1.0f, 13));
+    Bytes second = move_to_second_data(resources, 1);
+    // The third index. The cube has 24 vertices, so 23 names the last one and 24 none.
+    write_field<uint16_t>(second, moved_stream_offset + 4, 23);
+    std::string error;
+    EXPECT_TRUE(check_all(resources, &error, &second)) << error;
+    write_field<uint16_t>(second, moved_stream_offset + 4, 24);
+    expect_refused_with_second_data(resources, second, "index past the vertex count");
 }
 
 TEST(MeshResourceFormat, ASkinnedMeshReadsBackItsBoneBatchesAndPalette) {
